The session-end tests raise the signal while the game waits in a dialog or in no dialog at all. A message box is covered only when it appears after the signal. Please also cover a message box that is already waiting when SIGTERM or SIGHUP arrives, because an unanswered one would keep the game from ending.

The handler in `PlayAndEndSession` knows two situations. With `row.dialog` false it calls `endSession` directly, and otherwise it raises the signal from a zero timer while `dialog->exec()` waits. The row `WarningShownAsTheDialogCloses` does bring in a message box, but its account has "signal" before "warning shown", so that box opens while the session is already ending. No row can describe a box that is on screen first, although `Application->MessageBox` is modal and holds up its caller in the same way.

I want the row to say this explicitly, so `SessionRow` gets a `message` flag. It goes after `account` with a default of false, which lets the existing rows stand as they are. Giving a meaning to `warns` without `dialog` would save the member, but its comment ties it to the dialog hiding, and such a row would be hard to read. The handler checks the flag first, arms a zero timer with `endSession`, and then calls `MessageBox`. The timer fires once the box runs its own event loop, which is the arrangement the dialog branch already relies on.

Today a SIGTERM row with `dialog` and `warns` both false gives "signal", "loop ended with 0", "windows destroyed", and no box is involved. With `message` set, the account becomes "signal", "message answered", "loop ended with 0", "windows destroyed". If the box were left unanswered, the account would stop after "signal", and `child::Account` would kill the child after its timeout and append a note of that, so the comparison would fail instead of hanging.

The test should pin down that `MessageBox` returns before the loop ends, for both SIGTERM and SIGHUP. I do not record its return value, because it is documented as always being `IDOK` and so would not show how the box was closed. I also leave out a box on top of an open dialog, since the order in which the two report probably depends on how `EndSession` works through them.

@@ -48,12 +48,14 @@
     bool dialog;  // the game waits in a modal dialog
     bool warns;   // which shows a message box as it hides
     const char* account;
+    bool message = false;  // the game waits in a message box instead
 };
 
 void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
 
-// Runs the game's loop in a child, with a dialog shown modally from a handler
-// as at a game's end, and the signal raised once the dialog is up.
+// Runs the game's loop in a child, with a dialog or a message box shown
+// modally from a handler, as at a game's end, and the signal raised once that
+// is up; a row with neither raises it straight from the handler.
 std::string PlayAndEndSession(const SessionRow& row)
 {
     return child::Account([&](int fd) {
@@ -72,6 +74,12 @@
                     Note("signal");
                     ::raise(row.signal);
                 };
+                if (row.message) {
+                    QTimer::singleShot(0, window, endSession);  // runs once the message box waits
+                    Application->MessageBox(QStringLiteral("saved"), QStringLiteral("check"), MB_OK | MB_ICONINFORMATION);
+                    Note("message answered");
+                    return;
+                }
                 if (!row.dialog) return endSession();
                 QTimer::singleShot(0, dialog.get(), endSession);  // runs once the dialog waits
                 const int answer = dialog->exec();
@@ -97,6 +105,10 @@
         SessionRow{"WarningShownAsTheDialogCloses", SIGTERM, true, true,
                    "signal\nhidden as by OK\nwarning shown\nwarning answered\ndialog answered 1\n"
                    "loop ended with 0\nwindows destroyed\n"},
+        SessionRow{"TermWithAMessageBoxOpen", SIGTERM, false, false,
+                   "signal\nmessage answered\nloop ended with 0\nwindows destroyed\n", true},
+        SessionRow{"HangUpWithAMessageBoxOpen", SIGHUP, false, false,
+                   "signal\nmessage answered\nloop ended with 0\nwindows destroyed\n", true},
         SessionRow{"NoDialog", SIGTERM, false, false, "signal\nloop ended with 0\nwindows destroyed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
